The code page check decides in several places what counts as a sign that the other side writes in the other code page. Three functions each step through the bytes as UTF-8 on their own, and two of them restate the exception for a sequence cut off at the end. The connection watch repeats the ASCII and charset tests, and over Shift-JIS it fetches the wire bytes even when the text already shows the mismatch. Please state these rules once, so that they cannot drift apart, and request wire bytes only when they can still decide. Results must stay the same.

The check has two entry points, `readsAsOtherCodePage` and `CodePageWatch::firstMismatch`, and both rest on a few small readers of UTF-8. Nothing here gives a wrong answer today. The weakness is that the same decisions are written down more than once, so a later correction to one copy can easily miss another.

The first repetition is the walk itself. `isIllFormedUtf8`, `readsAsJapaneseUtf8` and `holdsReplacement` each contain the same `for` loop, which calls `utf8Step` and advances by `step.length`. What differs is only the question asked about each step. The exception for a sequence that the end of the message cuts short is stated in the first two loops, once as a combined condition and once as a nested `if`. `holdsReplacement` does not need it, because it looks only at valid steps.

The second repetition is the decision. `readsAsOtherCodePage` tests for ASCII, then for the chosen charset, and then weighs the text and the wire bytes. `firstMismatch` tests for ASCII as well, and tests the charset once more to decide whether to call `end.wireBytes`. It has to know part of the rule before it can call the function that holds the rule.

That arrangement also causes the needless request. Over Shift-JIS, `firstMismatch` gets the wire bytes before it calls the check, but the check returns true on `holdsReplacement(text)` without looking at them. The saving from avoiding this is modest, since a message that holds U+FFFD also sets `m_seen`, and the watch stops working after that. I see it mainly as a symptom of the rule being spread over two functions.

For the walk, I want a small template, `anyUtf8Step`, that takes a predicate and stops at the first step for which the predicate holds. It passes over a sequence cut at the end, so the exception is applied in one place. I considered a single pass that collects all the findings in a struct, but that would give up the early return. `readsAsJapaneseUtf8` leaves at the first ill-formed or non-Japanese step today, and for real Shift-JIS text that probably comes early, so the walk should keep that ability.

With the walk in place, `isIllFormedUtf8` asks for a step that is not valid, and `holdsReplacement` asks for a valid step whose code point is `ReplacementCharacter`. The `step.valid` test has to stay in the second one. `utf8Step` reports U+FFFD as the code point of an ill-formed sequence too, so without that test a stray byte would count as a replacement character that somebody had written.

`readsAsJapaneseUtf8` needs slightly more, because it must see every step and also remember a kana. Its predicate looks for a step that rules Japanese out: an ill-formed one, or a character beyond ASCII that `isJapanese` rejects. On the way it notes any kana in a captured flag. The result is true only when a kana was found and nothing ruled the text out. The predicate may set the flag on a step before it checks `isJapanese`, but that is harmless, because a rejected step makes the whole result false anyway.

For the decision, I want one helper, `showsOtherCodePage`, that receives the wire bytes through a callable. `readsAsOtherCodePage` passes a lambda that returns the optional it was given, and `firstMismatch` passes one that calls `end.wireBytes(message)`. The simpler alternative is to call `readsAsOtherCodePage` first without wire bytes and then again with them, but that walks the text twice in the ordinary Shift-JIS case. A template parameter fits both kinds of optional, `std::string_view` and `std::string`, and the helper keeps the result in a local variable, so the view handed to `readsAsJapaneseUtf8` stays valid.

Take the wire bytes E3 81 93 E3 over Shift-JIS, which are こ in UTF-8 followed by a lone lead byte. Suppose that the text read from them holds no U+FFFD. The present loop takes こ as a kana, finds the last step ill-formed but cut at the end, skips it and returns true. Under the new walk, the first step sets the flag and does not end the walk, the last step never reaches the predicate, and the result is again true. An empty optional still gives false in both versions.

Now take a Shift-JIS message whose text already contains U+FFFD. At present `firstMismatch` calls `end.wireBytes`, then reports the mismatch because of the replacement character, and the fetched bytes play no part. With the new order `holdsReplacement` answers first, so `end.wireBytes` is not called, while the return value and `m_seen` come out the same. Over UTF-8 the wire bytes are not requested in either version.

The state in `firstMismatch` needs care. The function returns false at once when `m_seen` is already set, so past that point the flag is known to be false. Assigning the helper's result to `m_seen` and returning it is therefore equal to the present sequence: a message without a sign leaves the flag false, and the first one with a sign sets it and returns true. Both the client and the server call this function with a message's argument, and neither has to change, because the signatures stay as they are.

The existing tests of the check and of the watch should hold without adjustment. Beyond them, a test could use a fake `WireEnd` that speaks Shift-JIS and counts calls to `wireBytes`. It should see no call for ASCII text or for text with U+FFFD, and one call for other text. A second useful case is a kana followed by a cut sequence, next to the same ill-formed bytes in the middle of the text, since that pins down the exception that the shared walk now owns.

@@ -30,14 +30,21 @@
     return true;
 }
 
-bool isIllFormedUtf8(std::string_view bytes) {
+// Whether `sign` holds for a step of `bytes` read as UTF-8; the walk ends at the first such step.
+// A sequence cut off at the end is passed over: the message itself may have been cut there.
+template <typename Sign>
+bool anyUtf8Step(std::string_view bytes, Sign sign) {
     for (std::size_t pos = 0; pos < bytes.size();) {
         const Utf8Step step = utf8Step(bytes, pos);
-        if (!step.valid && !cutAtEnd(bytes, pos, step))
+        if ((step.valid || !cutAtEnd(bytes, pos, step)) && sign(step))
             return true;
         pos += step.length;
     }
     return false;
+}
+
+bool isIllFormedUtf8(std::string_view bytes) {
+    return anyUtf8Step(bytes, [](const Utf8Step& step) { return !step.valid; });
 }
 
 bool isJapanese(char32_t c) {
@@ -52,54 +59,51 @@
 // Well-formed UTF-8 but for a cut at its end, Japanese beyond ASCII, with a kana.
 bool readsAsJapaneseUtf8(std::string_view bytes) {
     bool kana = false;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Step step = utf8Step(bytes, pos);
-        if (!step.valid) {
-            if (!cutAtEnd(bytes, pos, step))
-                return false;
-        } else if (step.codePoint >= 0x80) {
-            if (!isJapanese(step.codePoint))
-                return false;
-            kana = kana || isKana(step.codePoint);
-        }
-        pos += step.length;
-    }
-    return kana;
+    const bool ruledOut = anyUtf8Step(bytes, [&kana](const Utf8Step& step) {
+        if (!step.valid)
+            return true;
+        if (step.codePoint < 0x80)
+            return false;
+        kana = kana || isKana(step.codePoint);
+        return !isJapanese(step.codePoint);
+    });
+    return kana && !ruledOut;
 }
 
+// A U+FFFD that was written as such: an ill-formed step has that code point too.
 bool holdsReplacement(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Step step = utf8Step(bytes, pos);
-        if (step.valid && step.codePoint == ReplacementCharacter)
-            return true;
-        pos += step.length;
-    }
-    return false;
+    return anyUtf8Step(bytes, [](const Utf8Step& step) {
+        return step.valid && step.codePoint == ReplacementCharacter;
+    });
+}
+
+// The whole rule. `askWire` gives the bytes `text` came as, or none; it is asked only over
+// Shift-JIS, and only when the text itself shows nothing.
+template <typename AskWire>
+bool showsOtherCodePage(std::string_view text, WireCharset chosen, AskWire askWire) {
+    // ASCII reads the same in both code pages, and most lines are nothing else.
+    if (isAscii(text))
+        return false;
+    if (chosen == WireCharset::Utf8)
+        return isIllFormedUtf8(text) && hasShiftJisForm(text);
+    if (holdsReplacement(text))
+        return true;
+    const auto wire = askWire();
+    return wire && readsAsJapaneseUtf8(*wire);
 }
 
 } // namespace
 
 bool readsAsOtherCodePage(std::string_view text, WireCharset chosen,
                           std::optional<std::string_view> wire) {
-    // ASCII reads the same in both code pages, and most lines are nothing else.
-    if (isAscii(text))
-        return false;
-    if (chosen == WireCharset::Utf8)
-        return isIllFormedUtf8(text) && hasShiftJisForm(text);
-    return holdsReplacement(text) || (wire && readsAsJapaneseUtf8(*wire));
+    return showsOtherCodePage(text, chosen, [&wire] { return wire; });
 }
 
 bool CodePageWatch::firstMismatch(std::string_view message, const WireEnd& end) {
-    if (m_seen || isAscii(message))
+    if (m_seen)
         return false;
-    std::optional<std::string> wire;
-    if (m_chosen != WireCharset::Utf8)
-        wire = end.wireBytes(message);
-    if (!readsAsOtherCodePage(message, m_chosen,
-                              wire ? std::optional<std::string_view>(*wire) : std::nullopt))
-        return false;
-    m_seen = true;
-    return true;
+    m_seen = showsOtherCodePage(message, m_chosen, [&] { return end.wireBytes(message); });
+    return m_seen;
 }
 
 } // namespace tablelink
